The tests for threshold and period couplings leave gaps between a stored setting and what its box shows. On the temperature sheet, when choosing one threshold or hour moves another value, only the record is checked, so a box still showing the old or rejected choice would pass. The humidity test never checks the stored comparison, nor the start box when an early end moves the start. Loading another motor on the temperature sheet is checked through labels alone. These cases should verify record and boxes together, including threshold 2 at the inside top, threshold 1 at the outside top and an inside end before the start.

The couplings on these sheets have two results: the record gets corrected codes, and the boxes must display those same codes. The humidity steps already compare both thresholds in both places. The temperature tests do not. Of the coupled codes, the inside test reads only `r.Threshold1Code`, `r.Threshold2Code` and `r.To` after a choice, and the outside test reads only the two threshold codes. A sheet that stores the right pair but forgets to write it back into the boxes passes both tests, although the user would be looking at a value that the record does not hold.

The way the tests act on a box makes this gap real. `Choose` sets the current index of the combo box itself and then emits `activated`, just as a user's choice does. The chosen box therefore keeps the user's index unless the sheet moves it afterwards. Checking the record alone cannot show whether that second movement happened.

Take the inside case where comparison is "T<" and `IT_Schwelle_1` is set to 59. The expected record is 58 and 59, because threshold 2 has to lie above threshold 1 and 59 is the top. If the write-back were missing, `IT_Schwelle_1` would still stand at 59 while `r.Threshold1Code` is 58. The present lines accept that state. With the box compared as well, the expected index is 58 and the found index is 59, so the test fails where it should.

The period has the same weakness. `IT_von` is set to 23 and the present lines require `r.To` to be 23 and the row to read "ganztägig". They say nothing about the end box. With the default end of 21, a stale `IT_bis` would still show 21 beside a row that means the whole day. I want `From`, `To` and both hour boxes compared after this choice, and I also want the opposite direction: an end of 5 chosen while the start is 23 has to pull the start to 5. The humidity test exercises that rule for its own period, and I expect the inside period to follow it too, since the start already pushes the end there in the same way.

For the thresholds I put the four comparisons into one helper on `TemperatureSheetTest`. It takes the box prefix, the record and the expected pair. `InsideTempSettings` and `OutsideTempSettings` are separate structs, but both have `Threshold1Code` and `Threshold2Code`, so a small template serves both. Writing the four expectations out at every step would work too, but it would bury the sequence of choices, and it would be easy to leave one out again, which is how the present gap looks. A second helper compares the inside period of motor 1.

A helper has one drawback: a failure is reported at a line inside it, not at the step that broke. I therefore open each helper with a `SCOPED_TRACE` that names the prefix and the expected pair, or the expected hours. The pairs in the inside sequence all differ from each other, so the trace identifies the step without a further argument.

I considered turning the inside test into a table of steps like the humidity one. That table fits the humidity case because every step checks the same set of indicators. The inside test mixes comparison, label, threshold and period checks, so a table would need columns that most rows do not use. Keeping the sequence linear also leaves the degree comments next to the choices they explain.

The full inside sequence starts at 39 and 29, which confirms that re-entering the sheet loads the boxes. Choosing "T<" gives 39 and 40, and choosing 59 for threshold 1 gives 58 and 59. Going back to "T>" must then put threshold 2 just below, so the pair becomes 58 and 57. The present lines make this last choice without checking anything after it. This matches the humidity step where 97 and 98 turn into 97 and 96. I also check there that `Comparison` is 0 again and that the label reads "T<".

Code 0 for threshold 1 under "T>" still gives 1 and 0. After it I choose 59 for `IT_Schwelle_2`, which leaves no room above, so threshold 1 takes 59 and threshold 2 takes 58. The humidity steps have the same situation at their own top, where choosing 98 for threshold 2 gives 98 and 97. On the outside part threshold 2 always lies above threshold 1. Code 0 for `AT_Schwelle_2` gives 0 and 1, and I complete it with 59 for `AT_Schwelle_1`, which has to give 58 and 59. Both expectations assume that the temperature sections share the rule of the humidity section, which is probably so given the pairs they already agree on.

On the humidity side the thresholds are already covered in both places, so less is needed there. `s.second` states the label of the second comparison, and "F>" there means that the first comparison is "F<", stored as code 1. I derive the expected code from that column and compare it with `r.Comparison` and with `RelF_gr_kl`. This avoids a further column that would only repeat the label. At the end, `RelF_von` must show 5 once the end of 5 has pulled the start along, since only `From` is checked for that at present.

The load test needs a different kind of care. It checks arrows and comparison labels for motor 1 and motor 2, but both motors have the default thresholds, so a box left on the previous motor could not be noticed even if it were read. I give motor 2 its own pairs, 19 and 20 inside and 3 and 7 outside. Both are in ascending order, which fits "T<", so no correction should interfere with the load. Motor 1 keeps the defaults 31 and 29 inside and 11 and 14 outside. The comparison box and the outside direction box are compared for both motors too.

The expectations that exist today all remain, either as they stand or inside a helper with the same values. The comments above the inside test and the load test have to mention the wider scope. What these tests should pin down is that after every coupling they exercise, the record and the box beside it agree on one code.

@@ -101,6 +101,10 @@
         // Box name and index are streamed with each failure to show which step broke.
         Choose(s.box, s.index);
         const HumiditySettings& r = Model().humidity(1);
+        // "F>" as the second comparison means that the first one is "F<", code 1.
+        const int comparison = std::string(s.second) == "F>" ? 1 : 0;
+        EXPECT_EQ(r.Comparison, comparison) << s.box << s.index;
+        EXPECT_EQ(Combo("RelF_gr_kl")->currentIndex(), comparison) << s.box << s.index;
         EXPECT_EQ(r.Threshold1Code, s.t1) << s.box << s.index;
         EXPECT_EQ(r.Threshold2Code, s.t2) << s.box << s.index;
         EXPECT_EQ(Combo("RelF_Schwelle_1")->currentIndex(), s.t1) << s.box << s.index;
@@ -119,6 +123,7 @@
     EXPECT_NE(Row("RelF_Liste", 0).find("ganztägig"), std::string::npos);
     Choose("RelF_bis", 5);  // before the start: the start follows
     EXPECT_EQ(Model().humidity(1).From, 5);
+    EXPECT_EQ(Combo("RelF_von")->currentIndex(), 5);
     EXPECT_EQ(Model().humidity(1).To, 5);
 }
 
@@ -194,47 +199,83 @@
 class TemperatureSheetTest : public MaskTest {
   protected:
     void SetUp() override { StartOn("Wintergarten_Maske"); }
+
+    // Both threshold codes of the shown record `r` and the items of their boxes; `prefix` is "IT"
+    // or "AT". The trace names the expected pair, so a failure shows which step broke.
+    template <typename Record>
+    void ExpectThresholds(const std::string& prefix, const Record& r, int t1, int t2) {
+        SCOPED_TRACE(prefix + " thresholds " + std::to_string(t1) + ", " + std::to_string(t2));
+        EXPECT_EQ(r.Threshold1Code, t1);
+        EXPECT_EQ(r.Threshold2Code, t2);
+        EXPECT_EQ(Combo(prefix + "_Schwelle_1")->currentIndex(), t1);
+        EXPECT_EQ(Combo(prefix + "_Schwelle_2")->currentIndex(), t2);
+    }
+
+    // The inside period of motor 1, in its record and in its boxes.
+    void ExpectInsidePeriod(int from, int to) {
+        SCOPED_TRACE("IT period " + std::to_string(from) + " - " + std::to_string(to));
+        const InsideTempSettings& r = Model().insideTemp(1);
+        EXPECT_EQ(r.From, from);
+        EXPECT_EQ(r.To, to);
+        EXPECT_EQ(Combo("IT_von")->currentIndex(), from);
+        EXPECT_EQ(Combo("IT_bis")->currentIndex(), to);
+    }
 };
 
 // Codes 39 and 29 are in order for T>. Switching to T< moves threshold 2 above threshold 1, to 40.
 // Code 59 under T< is the top, so the pair becomes 58 and 59. Choosing code 0 under T> gives 1 and
-// 0.
+// 0, and code 59 for threshold 2 gives 59 and 58. The boxes must show the moved codes as well.
 TEST_F(TemperatureSheetTest, InsideComparisonAndThresholdsStayInOrder) {
     InsideTempSettings& r = Model().insideTemp(1);
     r.Off = kOn;
     r.Threshold1Code = 39;  // 30°
     r.Threshold2Code = 29;  // 20°
     Reenter();
+    ExpectThresholds("IT", r, 39, 29);
     Choose("IT_gr_kl", 1);  // "T<": threshold 2 to 31°
     EXPECT_EQ(r.Comparison, 1);
-    EXPECT_EQ(r.Threshold2Code, 40);
     EXPECT_EQ(Label("IT_kl_gr")->text(), "T>");
+    ExpectThresholds("IT", r, 39, 40);
     Choose("IT_Schwelle_1", 59);  // "50°" with "T<": 49° and 50°
-    EXPECT_EQ(r.Threshold1Code, 58);
-    EXPECT_EQ(r.Threshold2Code, 59);
-    Choose("IT_gr_kl", 0);
+    ExpectThresholds("IT", r, 58, 59);
+    Choose("IT_gr_kl", 0);  // back to "T>": threshold 2 to 48°
+    EXPECT_EQ(r.Comparison, 0);
+    EXPECT_EQ(Label("IT_kl_gr")->text(), "T<");
+    ExpectThresholds("IT", r, 58, 57);
     Choose("IT_Schwelle_1", 0);  // "-9°" with "T>": -8° and -9°
-    EXPECT_EQ(r.Threshold1Code, 1);
-    EXPECT_EQ(r.Threshold2Code, 0);
+    ExpectThresholds("IT", r, 1, 0);
+    Choose("IT_Schwelle_2", 59);  // "50°" with "T>": 50° and 49°
+    ExpectThresholds("IT", r, 59, 58);
     // A start after the end moves the end along; equal start and end then reads "ganztägig".
     Choose("IT_von", 23);
-    EXPECT_EQ(r.To, 23);
+    ExpectInsidePeriod(23, 23);
     EXPECT_NE(Row("IT_Liste", 0).find("ganztägig"), std::string::npos);
+    Choose("IT_bis", 5);  // before the start: the start follows
+    ExpectInsidePeriod(5, 5);
 }
 
 // Reenter loads motor 1, and each list click loads that motor's direction and comparison into the
 // labels. A first direction up shows a down second arrow, and comparison 1 shows "T>" as the
-// second comparison.
+// second comparison. The boxes must show the codes of the same motor as the labels.
 TEST_F(TemperatureSheetTest, EveryLoadShowsTheLoadedMotorsSecondDirection) {
     Model().insideTemp(1).Direction = kUp;
     Model().insideTemp(2).Direction = kDown;
     Model().insideTemp(2).Comparison = 1;
     Model().outsideTemp(1).Direction = kUp;
     Model().outsideTemp(2).Direction = kDown;
+    // Motor 1 keeps the default thresholds; motor 2 gets others, in order for "T<".
+    Model().insideTemp(2).Threshold1Code = 19;
+    Model().insideTemp(2).Threshold2Code = 20;
+    Model().outsideTemp(2).Threshold1Code = 3;
+    Model().outsideTemp(2).Threshold2Code = 7;
     Reenter();
     EXPECT_EQ(Label("IT_Ab_Auf")->text(), kDownArrow);
     EXPECT_EQ(Label("AT_Ab_Auf")->text(), kDownArrow);
     EXPECT_EQ(Label("IT_kl_gr")->text(), "T<");
+    EXPECT_EQ(Combo("IT_gr_kl")->currentIndex(), 0);
+    EXPECT_EQ(Combo("AT_Auf_Ab")->currentIndex(), kUp);
+    ExpectThresholds("IT", Model().insideTemp(1), 31, 29);
+    ExpectThresholds("AT", Model().outsideTemp(1), 11, 14);
     Click("IT_Liste", 1);
     Click("AT_Liste", 1);
     EXPECT_EQ(Label("IT_Ab_Auf")->text(), kUpArrow);
@@ -242,6 +283,10 @@
     EXPECT_EQ(Label("AT_Ab_Auf")->text(), kUpArrow);
     EXPECT_EQ(Label("AT_gr_kl")->text(), "T<");
     EXPECT_EQ(Label("AT_kl_gr")->text(), "T>");
+    EXPECT_EQ(Combo("IT_gr_kl")->currentIndex(), 1);
+    EXPECT_EQ(Combo("AT_Auf_Ab")->currentIndex(), kDown);
+    ExpectThresholds("IT", Model().insideTemp(2), 19, 20);
+    ExpectThresholds("AT", Model().outsideTemp(2), 3, 7);
 }
 
 // Choosing the deactivated direction hides every second-tier widget and none of the first tier.
@@ -268,8 +313,9 @@
     // Threshold 2 cannot go under code 0 here, so it is placed just above and threshold 1 drops to
     // 0.
     Choose("AT_Schwelle_2", 0);  // always above threshold 1
-    EXPECT_EQ(r.Threshold1Code, 0);
-    EXPECT_EQ(r.Threshold2Code, 1);
+    ExpectThresholds("AT", r, 0, 1);
+    Choose("AT_Schwelle_1", 59);  // "50°", the top: 49° and 50°
+    ExpectThresholds("AT", r, 58, 59);
     // A direction outside the list: no item, the second tier stays.
     r.Direction = 5;
     Reenter();
